When a set is chosen in CActionArea and a slot gets a different button than it held before, the earlier button stays on screen. It no longer belongs to the strip, yet the user can still see it and click it, and it may overlap the new buttons. The class promises that each set hides the buttons it does not use. Please make every Set method keep that promise for replaced buttons too, including when the new id finds no button. A button that stays in the set, even in another slot, must not be hidden because of this.

The class comment in the header says that each set shows its buttons and hides and drops the others. The Set methods keep this only for slots that the new set leaves empty. SetOneButton, for example, calls Drop on m_second, m_third and m_icon, and then simply overwrites m_first with the result of Button(first). Whatever m_first pointed to before is forgotten without being hidden.

The other setters share the weakness. SetTwo overwrites m_first and m_third, SetThreeButtons overwrites the first three slots, and SetButtonsWithIcon overwrites m_first, m_third and m_icon. Once the pointer is gone, the strip has no reference to the old button, so no later call that works on the slots can reach it. It stays visible with its old caption, and a click on it still goes to whoever handles it.

Take a dialog with push buttons 253 and 252, and call SetOneButton(253) followed by SetOneButton(252). Under the present lines the second call drops three slots that are already empty and sets m_first to button 252. Apply then shows and places 252, while nothing touches 253. Both buttons are visible although the set has one button, and they probably sit in the same place, because each was placed as the only button of its set. With the new lines, before holds 253 in its first entry and the new contents hold 252 there, so 253 is hidden before Apply runs.

A lookup that finds nothing is the same problem in another form. If SetOneButton(253) is followed by a call with an id that has no push button in the dialog, m_first becomes null today and 253 remains on screen. After the change, the comparison does not find 253 among the new contents and hides it. The strip is then empty, which matches what the slots say.

The simplest repair would be to call Drop on all four slots at the start of each setter and let Apply show the new buttons again. I do not want that, because it would hide and show buttons that stay in place. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and showing it again does not bring the focus back. The frame controls switch between sets that share the same close and OK ids, so this would affect ordinary use.

Comparing each slot only with its own former content is better, but it still hides a button that moves from one refilled slot to another. With SetTwoButtons(253, 252) followed by SetTwoButtons(252, 253), both slots change while the set of buttons does not. Therefore I compare the whole contents: HideReplaced hides a button from before only when it appears nowhere in after. In this example it hides neither button, so the focus stays where it is, as it does today.

Each setter takes its copy of the slots after the Drop calls and before the lookups. The dropped slots are null in the copy by then, so HideReplaced looks only at the slots that the set is about to fill. A button that moves out of a dropped slot into a filled one is still hidden by Drop and shown again by Apply, exactly as now. I leave that case alone, since its end result is right and changing it would mean replacing Drop as well.

The order around Apply matters. HideReplaced has to run after all lookups, because only then are the new contents complete, and it has to run before Apply, so that the old buttons are gone when the new ones are shown and placed. In SetButtonsWithIcon it comes right after m_icon is filled, ahead of SetIcon, which still finds its slot filled. The values written to m_mode stay as they are.

The helper can be a function in an unnamed namespace, because it needs only public QPushButton calls and no member of the class. The header therefore does not change. A std::array of four pointers holds the slot contents and std::find searches them, which requires the array and algorithm headers. The comment at the top describes the steps of a Set method, so it has to mention the new step, and the comment on Drop should say which case is whose. Callers that always pass the same id for a slot see no difference, because their buttons are found again in the new contents.

Tests should cover every setter with a changed id and check with isHidden rather than isVisible, since the owner may not be shown in a test. One case should replace the first button through SetOneButton, one should replace the icon button through SetButtonsWithIcon, and one should pass an id that does not exist. A further case should swap two ids through SetTwoButtons and check that neither button is hidden afterwards. Checking that the focus survives the swap is worthwhile too, but it probably needs an active window.

@@ -1,10 +1,10 @@
 /*
  * Manages four button slots (first, second, third and icon) over buttons that belong to the
- * owner's dialog. A Set method drops the slots it does not use, looks up the others by id and then
- * calls Apply, which shows the buttons, sets captions and places them. Captions and positions
- * follow from which slots are filled, with m_mode choosing between two caption sets, so slots and
- * mode must be settled before Apply. Layout and UpdateTexts can also be called alone, after a
- * resize or a change of texts.
+ * owner's dialog. A Set method drops the slots it does not use, looks up the others by id, hides
+ * the buttons that lost their slot to another id and then calls Apply, which shows the buttons of
+ * the new set, sets captions and places them. Captions and positions follow from which slots are
+ * filled, with m_mode choosing between two caption sets, so slots and mode must be settled before
+ * Apply. Layout and UpdateTexts can also be called alone, after a resize or a change of texts.
  */
 #include "dlgs/CActionArea.h"
 
@@ -12,10 +12,32 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 #include "dlgs/IDialogTextSource.h"
 #include "platform/ui/BstrText.h"
 #include "platform/ui/DialogTemplate.h"
 
+namespace {
+
+// What the four slots hold at one moment, in the order first, second, third and icon. An empty slot
+// is null.
+using SlotContents = std::array<QPushButton*, 4>;
+
+// Hides the buttons that had a slot before and have none after. The whole contents are compared and
+// not slot by slot, so that a button which only moves to another slot is not hidden here: hiding
+// would take the keyboard focus from it, and showing it again would not give the focus back.
+void HideReplaced(const SlotContents& before, const SlotContents& after)
+{
+    for (QPushButton* button : before) {
+        if (button != nullptr && std::find(after.begin(), after.end(), button) == after.end())
+            button->hide();
+    }
+}
+
+}  // namespace
+
 CActionArea::CActionArea(QWidget* owner, IDialogTextSource* texts) : m_owner(owner), m_texts(texts) { }
 
 CActionArea::~CActionArea() = default;
@@ -25,6 +47,8 @@
     return zv7::ui::DialogControlAs<QPushButton>(m_owner, id);
 }
 
+// For the slots that a set leaves empty. Where a set puts another button into a slot, HideReplaced
+// hides the earlier one.
 // The pointer comes by reference so that the slot itself is emptied. The button is only hidden,
 // not deleted, and a later set can find it again by its id.
 void CActionArea::Drop(QPushButton*& button)
@@ -61,7 +85,9 @@
     Drop(m_second);
     Drop(m_third);
     Drop(m_icon);
-    m_first = Button(first);
+    const SlotContents before = {m_first, m_second, m_third, m_icon};
+    m_first = Button(first);
+    HideReplaced(before, {m_first, m_second, m_third, m_icon});
     Apply();
 }
 
@@ -69,8 +95,10 @@
 {
     Drop(m_second);
     Drop(m_icon);
+    const SlotContents before = {m_first, m_second, m_third, m_icon};
     m_first = Button(first);
     m_third = Button(third);
+    HideReplaced(before, {m_first, m_second, m_third, m_icon});
     m_mode = mode;
     Apply();
 }
@@ -88,9 +116,11 @@
 void CActionArea::SetThreeButtons(int first, int second, int third)
 {
     Drop(m_icon);
+    const SlotContents before = {m_first, m_second, m_third, m_icon};
     m_first = Button(first);
     m_second = Button(second);
     m_third = Button(third);
+    HideReplaced(before, {m_first, m_second, m_third, m_icon});
     m_mode = 0;
     Apply();
 }
@@ -98,9 +128,11 @@
 void CActionArea::SetButtonsWithIcon(int first, int third, int icon)
 {
     Drop(m_second);
+    const SlotContents before = {m_first, m_second, m_third, m_icon};
     m_first = Button(first);
     m_third = Button(third);
     m_icon = Button(icon);
+    HideReplaced(before, {m_first, m_second, m_third, m_icon});
     m_mode = 0;
     // The icon slot must be filled first, because SetIcon returns false without a button. A
     // missing image does not stop the set from being shown.
